The record tests for Germany, Austria and Switzerland run each text against a fresh session. Real records are logs: the same household, customer number, claim number or day returns in entry after entry of one case. If a later entry gave such a value another stand-in, or left an earlier entry impossible to restore, the row check would not notice. Please cover short logs for these four kinds of value, written one entry after another into the same case. The stand-in must stay the same throughout, and each entry must still be restorable after the last one.

The gap sits in check. It declares its own session::Session, calls anonymize once with r.text, looks at what that session recorded, and restores the one result. When check returns, the session is gone. That is right for asking whether a short form or a label is recognised, but a row can say nothing about a second text of the same case.

That second text is the normal situation for this kind of data. Claim logs, CRM entries and journals are written line by line over weeks, and the session header describes Session as the state that every text of a case is pseudonymised against. A reader who follows a household or a claim number through such a log depends on it having one stand-in from the first entry to the last.

The program promises this. The mapping header says that replace_or_reuse reuses what the session knows, and it names one exception: an older surrogate gives way when a new real value equals it. The row check cannot tell a reused surrogate from a newly minted one, because each call starts with an empty session. A regression in reuse for one of these categories would therefore pass through check unseen.

Take two notes about one household, the first saying that the key is with the family on the ground floor and the second asking for a call back. As two Row entries they give two sessions and two unrelated surrogates, and both pass even if the second differs from what the case would need. As one log, the first note fixes the stand-in and the second has to show that same text in its result.

I want a separate Log type rather than more fields on Row. Row describes one text with one value and optionally one span that stays in clear. Turning its text into a list would force every existing row into a shape it does not need. A Log instead holds the country, the entries in order, and the values that stand in every entry, each with its category in a small Found struct.

Another possibility is to let check run anonymize twice on the same text. That would be cheap, but it would only prove that an identical text is handled the same way again. The interesting case is the same value in a different sentence or behind a different label, such as a customer number after "Kd.-Nr." in one entry and after "Kd-Nr" in the next. Only entries with their own wording exercise that.

check_log keeps one session for the whole log and the text of each result. For every shared value it asserts that the value is recorded, that its category is right and that it no longer stands in the output. It then reads the surrogate from real_to_fake, expects it in the output of that entry, and compares it with the one remembered from the first entry. Looking in the output matters, because a correct map alone would not show that the text uses it.

The restore runs after the last entry, not after each one. By then the session has seen everything, so restoring the first result with it shows that later entries have not damaged the way back. The restore header says that deanonymize replaces both live and retired surrogates, so this should hold even where a surrogate had to give way. Each restored text is compared with its entry in full.

The exception for colliding surrogates decides how the entries must be written. Suppose the first entry holds 05.09. and its date surrogate happens to be 12.09.; if a later entry introduced 12.09. as a real date, the older surrogate would rightly be replaced, and a strict comparison would fail for a correct program. So later entries repeat known values and bring in no new date or number. I state this rule in the comment on Log, since the next person to add a log needs it.

The date logs cover two forms: a numeric day at the start of a ticket line, and a day with its month spelled, "18. Februar". In the ticket log the first entry also holds 03.09., which is absent from the second. Only 05.09. is therefore listed as shared. Each entry also names a person, because a text that names no one is supposed to keep its dates.

The customer log lists two shared values, the number 4471203 as KUNDNR and the day 17.03. as DAT. This checks that the values of one entry keep their stand-ins side by side. The remembered stand-ins are therefore a vector in the order of shared, filled during the first entry. If an assertion fails there, check_log returns at once, so a later entry can never be compared against a missing position.

For claims I use both number shapes, 24-3318-HR with the letters of the branch at its end and 2024-55318 without them. The second one moves from a heading into the middle of a sentence. It begins like a year, but the part after the hyphen has five digits and so cannot be read as a span of years. The expected category is SCHADEN in both logs.

Both helpers need the same pattern groups, so the setup moves out of check into record_options, which takes the country code. The list of groups stays as it is, and check still activates the country before it calls anonymize. Without this step the list would exist twice, and a group added for the rows could be forgotten for the logs. The new code also uses std::size_t and more vectors and strings, so I include those standard headers directly.

What the tests should pin down is identity within a case, not the surrogate itself. No log expects a particular fake name, number or date, because generation probably depends on keys and counters that are not this test's concern. A failure should name the entry, so check_log sets SCOPED_TRACE for each entry, both while the log is written and while it is restored. I still have to run the suite to confirm the new expectations, since I derive them from the headers and from similar rows.

@@ -1,9 +1,13 @@
 // German, Swiss and Austrian records (notes, journals, claim logs, CRM
 // entries): the short forms and labels such records write in front of a
-// person, checked through the whole anonymisation call.
+// person, checked through the whole anonymisation call and from one entry of
+// a case to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/utf.h"
@@ -24,14 +28,19 @@
   const char32_t* kept = U"";  // must stay in clear and unrecorded ("" for none)
 };
 
+// The pattern groups the records are read with, and the country's own.
+AnonymizeOptions record_options(const char* country) {
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(
+      std::vector<std::string>{"standard", "identifiers", "lawyer", "health", "secrets", "intl"}, country);
+  return o;
+}
+
 void check(const Row& r) {
   SCOPED_TRACE(core::to_utf8(r.text));
   countries::UseCountry country(r.country);
-  AnonymizeOptions o;
-  o.pattern_groups = countries::effective_groups(
-      std::vector<std::string>{"standard", "identifiers", "lawyer", "health", "secrets", "intl"}, r.country);
   session::Session s;
-  const auto result = anonymize(r.text, &s, o);
+  const auto result = anonymize(r.text, &s, record_options(r.country));
   if (*r.value) {
     ASSERT_TRUE(s.real_to_fake.count(r.value)) << core::to_utf8(result.text);
     EXPECT_EQ(s.real_categories[r.value], r.category);
@@ -44,6 +53,49 @@
     EXPECT_NE(result.text.find(r.kept), Text::npos) << core::to_utf8(result.text);
   }
   EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
+}
+
+struct Found {
+  const char32_t* value;
+  const char* category;
+};
+
+// Entries of one case in the order they are written. A later entry brings in
+// no new date or number: one that equals an earlier stand-in would rightly
+// make that stand-in give way.
+struct Log {
+  const char* country;
+  std::vector<const char32_t*> entries;
+  std::vector<Found> shared;  // stand in every entry
+};
+
+// Each shared value keeps the stand-in of the first entry, and the session
+// as the last entry left it restores every entry.
+void check_log(const Log& log) {
+  countries::UseCountry country(log.country);
+  const AnonymizeOptions o = record_options(log.country);
+  session::Session s;
+  std::vector<Text> results;
+  std::vector<Text> stand_ins;  // in the order of `shared`
+  for (const char32_t* entry : log.entries) {
+    SCOPED_TRACE(core::to_utf8(entry));
+    const Text text = anonymize(entry, &s, o).text;
+    for (std::size_t i = 0; i < log.shared.size(); ++i) {
+      const Found& f = log.shared[i];
+      ASSERT_TRUE(s.real_to_fake.count(f.value)) << core::to_utf8(text);
+      EXPECT_EQ(s.real_categories[f.value], f.category);
+      EXPECT_EQ(text.find(f.value), Text::npos) << core::to_utf8(text);
+      const Text fake = s.real_to_fake[f.value];
+      EXPECT_NE(text.find(fake), Text::npos) << core::to_utf8(text);
+      if (stand_ins.size() == i) stand_ins.push_back(fake);
+      EXPECT_EQ(fake, stand_ins[i]) << core::to_utf8(fake);
+    }
+    results.push_back(text);
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(core::to_utf8(log.entries[i]));
+    EXPECT_EQ(deanonymize(results[i], &s), Text(log.entries[i]));
+  }
 }
 
 // "Fam." stands before a household's surname as "Hr." before a man's and
@@ -73,6 +125,22 @@
     EXPECT_EQ(fake.find(U' ', 5), Text::npos) << core::to_utf8(fake);
     EXPECT_EQ(fake.find(U"Dr."), Text::npos) << core::to_utf8(fake);
   }
+}
+
+// A household that returns in later entries of a case keeps its stand-in,
+// wherever in the line it is named.
+TEST(RecordsDe, HouseholdKeepsItsStandInAcrossEntries) {
+  const Log logs[] = {
+      {"DE",
+       {U"Der Schlüssel liegt bei Fam. Wesselhöft im Erdgeschoss.", U"- Fam. Wesselhöft: Steuerbescheid fehlt noch",
+        U"Rückruf bei Fam. Wesselhöft erbeten."},
+       {{U"Fam. Wesselhöft", "P"}}},
+      {"AT",
+       {U"Die Wohnung darunter (Top 4, Fam. Kowalewski) ist ebenfalls betroffen.",
+        U"Rückruf bei Fam. Kowalewski erbeten."},
+       {{U"Fam. Kowalewski", "P"}}},
+  };
+  for (const auto& log : logs) check_log(log);
 }
 
 // An insurer's note names the policy holder by the short form "VN:" as a
@@ -213,6 +281,21 @@
   for (const auto& r : rows) check(r);
 }
 
+// A day without its year that returns in a later entry is the same day
+// there: its stand-in does not move from entry to entry.
+TEST(RecordsDe, DateWithoutYearKeepsItsStandInAcrossEntries) {
+  const Log logs[] = {
+      {"DE",
+       {U"Ticket Frau Pfaffenrath\n03.09. Gutschrift erstellt\n05.09. Kundin informiert",
+        U"Ticket Frau Pfaffenrath\n05.09. Kundin informiert"},
+       {{U"05.09.", "DAT"}}},
+      {"DE",
+       {U"Herr Quastorf kam am 18. Februar zurück.", U"Herr Quastorf war am 18. Februar bei uns."},
+       {{U"18. Februar", "DAT"}}},
+  };
+  for (const auto& log : logs) check_log(log);
+}
+
 // Austrian month names are months like the standard ones, in a date with
 // its year too ("17. Jänner 2025", "3. Feber 2024").
 TEST(RecordsDe, AustrianMonthNames) {
@@ -300,5 +383,30 @@
   for (const auto& r : rows) check(r);
 }
 
+// A customer number keeps its stand-in behind either spelling of its label,
+// and so does the day that stands beside it.
+TEST(RecordsDe, CustomerNumberKeepsItsStandInAcrossEntries) {
+  check_log({"DE",
+             {U"Herr Quastorf, Kd.-Nr. 4471203, bittet um Rückruf ab 17.03.",
+              U"Kontakthistorie Kd-Nr 4471203\nHerr Quastorf bittet um Termin ab 17.03."},
+             {{U"4471203", "KUNDNR"}, {U"17.03.", "DAT"}}});
+}
+
+// A claim number keeps its stand-in from the heading of one entry to the
+// heading or the sentence of the next.
+TEST(RecordsDe, ClaimNumberKeepsItsStandInAcrossEntries) {
+  const Log logs[] = {
+      {"CH",
+       {U"Schaden 24-3318-HR, Rechtsschutz\nHerr Quastorf bittet um Rückruf.",
+        U"Schaden 24-3318-HR, Rechtsschutz\nHerr Quastorf bittet um Termin."},
+       {{U"24-3318-HR", "SCHADEN"}}},
+      {"DE",
+       {U"Regulierungsnotiz KH-Schaden 2024-55318\nGeschädigter: Herr Quastorf",
+        U"Herr Quastorf meldet Schaden 2024-55318 an der Fassade."},
+       {{U"2024-55318", "SCHADEN"}}},
+  };
+  for (const auto& log : logs) check_log(log);
+}
+
 }  // namespace records_de
 }  // namespace kestravane::engine
